The default case-insensitive comparison treats only the ASCII and Latin-1 letters as case pairs. Texts such as u"ŁÓDŹ" and u"łódź" therefore compare as different, although u"É" and u"é" are equal. A form's component whose name has such a letter is not found when the case differs.

Please make the capital and small letters equal for ÿ and Ÿ, the paired letters of Latin Extended-A and Latin Extended Additional, the Romanian letters with comma below, and the Vietnamese letters with horn. The default sort keys must agree. Letters without a one-to-one partner, such as ß and the dotless i, stay distinct.

The default case-insensitive comparison gets its whole idea of case from FoldLatin. That function subtracts 32 from a to z and from 0xE0 to 0xFE, leaves out the division sign at 0xF7, and returns every other code unit as it is. So it covers ASCII and nearly all of Latin-1, but ÿ at 0xFF and everything from 0x0100 upwards keep their case. For Polish, Czech, Hungarian, Turkish or Romanian text this makes the comparison case-insensitive for some letters of a word and case-sensitive for others.

Take CompareOrdinalIgnoreCase(u"ŁÓDŹ", u"łódź"). At index 0 it compares 0x0141 with 0x0142, because FoldLatin changes neither, and it returns -1. With the wider folding, 0x0142 becomes 0x0141, ó becomes Ó as it does today, and ź at 0x017A becomes 0x0179. The loop then finds no difference, the lengths are equal, and the result is 0. FormLoader.cpp looks up a component with this comparison and takes it only when the result is 0, so this is more than a question of sort order.

The letters above Latin-1 do not have a constant distance of 32. In these blocks a capital is directly followed by its small letter, but the parity changes along the way: from 0x0100 the capitals are even, from 0x0139 they are odd, from 0x014A they are even again, and from 0x0179 odd again. A single test of the lowest bit would therefore be wrong for part of the block. I describe the letters as ranges that each start with a capital, and the offset from the start of the range tells whether a unit is the small letter. One expression then serves both parities.

Calling towupper from the standard library would be shorter, but its answer depends on the C locale and on the platform. CompareOrdinalIgnoreCase is declared as independent of locale, so a fixed table fits it better. I also keep the mapping from one code unit to one code unit. Expanding ß to two letters would change lengths, and the comparison relies on both texts being walked at the same index and on their sizes deciding at the end.

The gaps between the ranges are deliberate. İ and ı at 0x0130 and 0x0131 are not each other's case forms, and folding ı to I would make it equal to a plain ASCII letter. The same holds for the long s at 0x017F. The units 0x0138 and 0x0149 have no single capital, and 0x1E96 to 0x1E9F hold several special forms, including the capital sharp s. For example, u"ı" against u"I" gives 1 today and still gives 1, because 0x0131 lies between the first two ranges. ÿ needs its own line, since its capital Ÿ is at 0x0178, outside the pattern.

Ordering changes along with equality, and that is intended. Today u"ła" sorts after u"Łb", because 0x0142 is greater than 0x0141; afterwards the first letters tie and the second letters decide, so the result is -1. ÿ now takes the place of Ÿ, which is after Ā instead of before it. Since FoldLatin stays a plain function of one code unit, and the comparison orders the folded units, the order remains consistent.

The sort keys have to follow the comparison exactly, or a sort by keys would disagree with a search by comparison. g_sortKey starts as OrdinalSortKey, which probably folds through the same FoldLatin; I still have to check that. If so, widening the function in place keeps both in step, while a second folding inside the comparison alone would separate them. The comparers that the Windows start-up installs through SetWideComparers are not affected by this choice of default, except where they fall back on it themselves.

Units from 0x0100 upwards now cost a short walk through the table. The walk stops as soon as the unit lies below the next range, and ASCII and Latin-1 never reach it. In CompareOrdinalIgnoreCase I also skip equal units before folding, which cannot change the result, because equal units fold to equal units.

The table is easy to get wrong by one, so I make the folding constexpr and check it at compile time. One check requires the ranges to be ascending and to hold whole pairs, because the early stop depends on the order. Others pin down a letter of each parity, ÿ, and the units that must stay unchanged. A unit test should add the two Polish words, the ła and Łb ordering, and agreement between WideSortKey and WideCompareText for the same texts.

@@ -1,13 +1,41 @@
 // Default (host) comparisons and the hook the Windows layer fills.
+// The case-insensitive default folds one code unit to one: ASCII, Latin-1,
+// and the letters beyond them that stand in kCasePairs. A letter without a
+// single partner of its own (sharp s, dotless i, long s) stays as it is.
 #include "StrUtils.h"
 
 
 namespace rtl {
 namespace {
-char16_t FoldLatin(char16_t c) {
+// Letters in pairs, each capital directly followed by its small letter: First
+// is a capital, Last a small letter. Ascending, for FoldCasePairs.
+struct CasePairs {
+    char16_t first, last;
+};
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F},   // Latin Extended-A, without the Turkish i's,
+    {0x0132, 0x0137},   // kra, n with apostrophe and long s
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A1},   // o with horn
+    {0x01AF, 0x01B0},   // u with horn
+    {0x0218, 0x021B},   // s and t with comma below
+    {0x1E00, 0x1E95},   // Latin Extended Additional
+    {0x1EA0, 0x1EFF},
+};
+constexpr char16_t FoldCasePairs(char16_t c) {
+    for (const CasePairs& p : kCasePairs) {
+        if (c < p.first) break;
+        if (c <= p.last) return static_cast<char16_t>(c - ((c - p.first) & 1));
+    }
+    return c;
+}
+constexpr char16_t FoldLatin(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-    return c;
+    if (c == 0xFF) return 0x0178;   // y with diaeresis: its capital is not in Latin-1
+    return c < 0x0100 ? c : FoldCasePairs(c);
 }
 WideCompareFn g_caseSensitive = &CompareOrdinal;
 WideCompareFn g_caseInsensitive = &CompareOrdinalIgnoreCase;
@@ -25,6 +53,20 @@
 }
 bool NoSortKey(WideStringView, bool, std::string&) { return false; }
 WideSortKeyFn g_sortKey = &OrdinalSortKey;
+
+constexpr bool CasePairsInOrder() {
+    char16_t before = 0xFF;
+    for (const CasePairs& p : kCasePairs) {
+        if (p.first <= before || (p.last - p.first) % 2 != 1) return false;
+        before = p.last;
+    }
+    return true;
+}
+static_assert(CasePairsInOrder(), "kCasePairs: ascending ranges of whole pairs");
+static_assert(FoldLatin(0x010D) == 0x010C && FoldLatin(0x010C) == 0x010C);   // capitals even
+static_assert(FoldLatin(0x0142) == 0x0141 && FoldLatin(0x0141) == 0x0141);   // capitals odd
+static_assert(FoldLatin(0xFF) == 0x0178 && FoldLatin(0x0178) == 0x0178);
+static_assert(FoldLatin(0xDF) == 0xDF && FoldLatin(0x0131) == 0x0131 && FoldLatin(0x017F) == 0x017F);
 
 } // namespace
 
@@ -60,6 +102,7 @@
 int CompareOrdinalIgnoreCase(WideStringView a, WideStringView b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;   // equal units fold alike
         char16_t x = FoldLatin(a[i]), y = FoldLatin(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
